write_all() promises to write all of its bytes, but on a non-blocking descriptor that is momentarily full it gives up at once with EAGAIN. Standard error and output can be in that mode because another process shares them, so a report is cut short or lost. It should ride out a brief stall, yet still return EAGAIN after a short, bounded time without progress.

write_all() loops over ::write() and treats only EINTR as a reason to go on. Any other negative result returns errno immediately, and that includes EAGAIN, which is what a descriptor with O_NONBLOCK gives when its buffer is full. That flag belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it without this program's doing. The function is used for reports on STDERR_FILENO and for start-up text on STDOUT_FILENO, exactly the descriptors that tend to be shared. A full buffer is usually a passing condition, so it deserves a wait rather than a failure.

Simply retrying on EAGAIN as on EINTR would burn a core while the reader is slow, and clearing O_NONBLOCK would change the mode for every process that shares the description. I prefer to wait in poll() for POLLOUT and then try the write again. The wait has to be bounded, because today a full non-blocking descriptor never holds the caller up, and a reader that has stopped for good must not hang a reporting thread. I take 200 ms without progress as the limit. This is a compromise: long enough for a busy terminal to drain, short enough for a caller to bear.

The limit is a steady_clock deadline that restarts whenever write() takes some bytes, so long text to a slow but living reader still gets through. A deadline also behaves better than a fresh poll() timeout after each EINTR, since a periodic signal could otherwise extend the wait for ever. It covers the case where poll() reports room but write() again says EAGAIN: the retries end at the same deadline. If poll() returns because of an error or hang-up, the next write() yields the real cause, such as EPIPE, so I do not interpret revents.

Take a line of 100 bytes on a non-blocking terminal that accepts 40 and is then full. At present the second write() fails, write_all() returns EAGAIN and the remaining 60 bytes are lost. With the wait, if the terminal drains after 20 ms, those 60 bytes follow and the result is 0. If nobody reads at all, the result is still EAGAIN, but it comes about 200 ms after the last progress instead of at once.

That delay is the one thing a caller can notice besides the added success; the return convention stays, as do the handling of EINTR and the EIO result for a write of zero bytes. A test should fill a non-blocking pipe and drain it from another thread shortly after write_all() starts, expecting 0 and the complete text. A second one should leave the pipe full and expect EAGAIN within a generous upper time limit, so that a loaded machine does not make it flaky.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace stelmo {
@@ -66,6 +68,29 @@
     text += escaped;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long write_all() bears a full non-blocking descriptor that takes nothing.
+constexpr std::chrono::milliseconds STALL_MAX{200};
+
+// Waits until `fd` may take bytes again. 0 when another write is worth trying
+// (after a hang-up too: that write names the cause), else the errno value to
+// give up with, EAGAIN once `deadline` has passed.
+int wait_for_room(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // Set at start-up; atomic all the same, so that a test loading catalogues
 // again while a tick thread reports is no data race.
 std::atomic<Translator> translator{nullptr};
@@ -105,15 +130,22 @@
 
 int write_all(int fd, std::string_view bytes)
 {
+    auto deadline = Clock::now() + STALL_MAX;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int err = wait_for_room(fd, deadline))
+                return err;
+            continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + STALL_MAX;
     }
     return 0;
 }
